The loot tally tests can only kill invaders that all carry the same fixed loot, and they never check two deaths that fall in the same frame. Let a test choose what an invader is worth, and cover a kill worth a single gold and two differently looted kills in one frame. Otherwise a mistake in crediting or in coin bursts for such kills could go unnoticed.

LootedFootman takes no argument and always assigns {10, 3, 5} to unit.Loot, so every looted invader made through it is worth 10 score, 3 gold and 5 experience. With identical loot on every kill, a tally that credits the wrong unit's values looks the same as a correct one. The size of the gold loot never varies either, so the leftover half coin is only seen on a burst of several coins.

I give the helper a game::Loot parameter whose default is {10, 3, 5}. Calls without an argument, such as the one in AnInvaderWithoutLootIsNoKillOfTheTally, keep the loot they get now. A test could instead overwrite unit.Loot after the call, much as that test clears HasLoot, but then each test would repeat the assignment, and a kill chained directly onto the helper would need a named variable. The comment about the field order stays useful, but its figures describe only the default, so it has to say so.

The first new case uses a loot of one gold. With the potion's 50%, the first kill brings GoldsWin to 1.5, so its burst is one coin. The second brings it to 3, so its burst is 3 - 1 = 2 coins, and the particle count reaches 3. If each kill's 1.5 were rounded down on its own, the count would stop at 2. The coins of the first burst are still alive one frame later, because CoinsEffectManager gives a coin one scaled second by default.

The second new case spawns both invaders before killing either, one with {10, 3, 5} and the other with {20, 1, 7}, and then runs a single frame. The header of CoinsEffectManager says that bursts are queued and emitted together at the end of the frame, so before Run(1) I expect a QueuedCount of 2 and no particle. Afterwards the gold goes from 0 to 4.5 and then to 6, which makes bursts of 4 and 2 coins. The score is 30, the experience 12 and the kill count 2. Because the two loots differ, crediting one unit's loot twice gives other totals: {10, 3, 5} counted twice, for example, gives 20 score and 9 gold.

All the gold values here are multiples of one half, which a float represents exactly, so rounding cannot shift a coin count. I leave out a loot of zero gold, because how the burst code treats a request for no coins still has to be checked, and it is a separate question from the leftover half and the shared frame. Nothing outside the tests has to change: game::Loot is a plain aggregate, and the queue count is already public.

@@ -44,11 +44,12 @@
     game::GameManager::OnNewGameEvent.Clear();
     game::GameManager::OnGameOverEvent.Clear();
   }
-  game::Unit& LootedFootman() {
+  game::Unit& LootedFootman(game::Loot loot = {10, 3, 5}) {
     game::Unit& unit = SpawnInvader("Footman", {100, 0, 100});
     unit.HasLoot = true;
-    // In order: score, gold and experience, as the expectations of 10, 3 * 1.5 = 4.5 and 5 show.
-    unit.Loot = {10, 3, 5};
+    // In order: score, gold and experience. One kill with the default loot credits 10,
+    // 3 * 1.5 = 4.5 and 5.
+    unit.Loot = loot;
     return unit;
   }
 
@@ -75,6 +76,34 @@
   EXPECT_EQ(player->Kill, 2);
 }
 
+TEST_F(LootTallyTest, AKillWorthOneGoldLeavesItsHalfCoinToTheNext) {
+  LootedFootman({10, 1, 5}).ForceKill();
+  Run(1);
+  EXPECT_FLOAT_EQ(player->GoldsWin, 1.5f);
+  EXPECT_EQ(system->ParticleCount(), 1);
+  LootedFootman({10, 1, 5}).ForceKill();
+  Run(1);
+  EXPECT_FLOAT_EQ(player->GoldsWin, 3);
+  EXPECT_EQ(system->ParticleCount(), 1 + 2);
+}
+
+TEST_F(LootTallyTest, KillsOfOneFrameEachCreditAndShowTheirOwnLoot) {
+  game::Unit& first = LootedFootman({10, 3, 5});
+  game::Unit& second = LootedFootman({20, 1, 7});
+  first.ForceKill();
+  second.ForceKill();
+  // Both bursts wait for the end of the frame.
+  EXPECT_EQ(coins->QueuedCount(), 2u);
+  EXPECT_EQ(system->ParticleCount(), 0);
+  Run(1);
+  EXPECT_EQ(player->Kill, 2);
+  EXPECT_FLOAT_EQ(player->Score, 30);
+  EXPECT_FLOAT_EQ(player->ExperienceWin, 12);
+  // 4.5 gold, then 1.5 more: 4 - 0 coins and 6 - 4 coins.
+  EXPECT_FLOAT_EQ(player->GoldsWin, 6);
+  EXPECT_EQ(system->ParticleCount(), 4 + 2);
+}
+
 TEST_F(LootTallyTest, AnInvaderWithoutLootIsNoKillOfTheTally) {
   game::Unit& plain = LootedFootman();
   // The loot values stay filled in, so the flag alone decides that nothing is credited.
